The artwork tests stop at the first picture that cannot be read. One missing bitmap under ART hides the state of the pictures after it, so a broken art build has to be repaired one picture at a time. I want each picture in the ART table to pass or fail as a test of its own, named after the picture. The sequence, category and shadow tests should report an unreadable picture by its path and go on with the rest. Today's size, mask and palette limits stay, except that a picture with only an upper limit must also have a height above zero.

The main artwork test is one loop over the table from `ArtCases()`. Inside the loop, `ASSERT_TRUE(dib)` checks that the bitmap loads and `ASSERT_EQ(mask.nSequences, dib->Height())` checks the mask. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The first unreadable picture or unusable mask therefore ends the check of every later row.

The table makes the cost concrete. It has 48 rows today: ten written out, five bins, eighteen walk frames and fifteen idle frames. If `bin002.bmp` is missing, the loop stops at the thirteenth row, and the remaining 35 rows are never looked at. If an idle frame is also too wide, that only shows once the bin is back.

The same pattern stands in three other tests. In the sequence test, a missing `left003.bmp` ends the test before the rest of the left walk, the right walk and the three idle sequences are examined. In the category test, a missing `sign.bmp` also skips that folder's shadow and pattern and all later folders. In the shadow test, an unreadable first picture keeps the second from being sampled.

For the table I want a value-parameterized test with one instance per row. The rows are independent, and each already carries a name that is valid as a test name. The fatal mask check can then stay fatal, because it ends only the test of the picture it concerns. With `bin002.bmp` missing, one test fails under that name and the other 46 still run. A single picture can also be selected with the runner's filter while someone works on it.

The alternative is to keep the loop and turn each fatal check into a `continue`. That would show all failures, but still under one test name, and the mask check would need its own escape as well. For the sequence, category and shadow tests I do choose the `continue`. They have few iterations, and the frames of a sequence have to be compared with each other, so a test per file does not suit them.

Parameter names must be unique within a suite, and `balloon` has two rows: one with `Fit::AtLeast` at 200 by 118 and one with `Fit::AtMost` at 207 by 128. The two rows exist only because a `Fit` can express one side of a limit. A numeric suffix on the test name would get past the clash, but it would keep the awkward split and load the same bitmap twice.

So I replace `Fit` and its two numbers with a range that has a minimum and a maximum for width and height. `Exactly`, `AtLeast` and `AtMost` build the three common ranges, so the table reads much as it does now. The balloon becomes a single row with the range 200 by 118 to 207 by 128, and the table shrinks to 47 rows. The size check becomes four comparisons in place of a switch.

The limits keep their meaning. A balloon of 210 by 120 passes its first row today and fails the second, because 210 is above 207; under the range it fails the same upper comparison in its one test. A bin 101 pixels wide fails `EXPECT_EQ` against 100 today, and afterwards it fails the upper bound of a range whose two ends are both 100. A picture exactly on a limit still passes, since the comparisons are inclusive as before.

There is one deliberate tightening. The `AtMost` branch checks that the width is above 0 but says nothing about the height, so a picture 100 wide and 0 high satisfies it. `AtMost` now starts at 1 by 1, which covers both directions. This cannot fail a picture that is accepted today: the rows using `AtMost` alone are all masked, and their masks must show more than 200 opaque pixels in as many rows as the picture is high. The balloon already has a minimum height of 118.

Reporting an unreadable file belongs in `LoadPicture`, because all four tests need it and they word it differently now: one says the file is missing or unreadable, and the others give only a name or a path. The function adds a non-fatal failure with the full path and still returns null. Each caller then has to leave its step on null before it dereferences the pointer. No check is lost, because the failure is recorded where the load fails.

The sequence test needs care once it goes on past a missing frame. It collects pixel strings in a vector and uses the vector index as the frame number in the failure message. If `left003` were skipped, `left004` would land at index 3, and a duplicate would be reported under the wrong number. I store the pixels in a `std::map` keyed by the frame number, so a gap stays a gap. Each pair of loaded frames is still compared once, in ascending order.

GoogleTest also prints the parameter value of a failing instance. Without help it dumps the bytes of `PictureCase`, which includes a `std::string` and so tells the reader nothing. A small `PrintTo` that writes the picture's name solves that. It stands in the same namespace as the struct, where argument-dependent lookup finds it.

The visible consequence is the renaming. The old name of the picture test disappears and one name per picture takes its place, in a separate suite, because a suite cannot mix plain and parameterized tests. Anything that filters on the old name would have to follow. Whether the build registers tests by name still has to be checked, though a setup that runs the whole binary or discovers its tests is probably unaffected.

No new artwork expectation comes in beyond the height bound, so the artwork that passes today should pass again. To confirm the behaviour, I would remove one bin and one walk frame from a scratch program folder. The run should then name both pictures, the sequence test should report the missing frame's path, and the remaining sequences should still be compared.

@@ -1,13 +1,18 @@
 // The artwork of the built program folder, read through the program's own picture and
 // mask readers: every picture the rack and the editor open exists, has the size and
-// mask their drawing code relies on, and uses the rack palette.
+// mask their drawing code relies on, and uses the rack palette. Each picture under ART\
+// is a test of its own, and the other tests go on past a picture that cannot be read,
+// so that one run names everything that is wrong.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,21 +39,35 @@
   return dos;
 }
 
+// Null, with the test failed, when the picture cannot be read.
 std::unique_ptr<CDib> LoadPicture(const fs::path& p) {
   auto dib = std::make_unique<CDib>();
-  if (!dib->LoadBitmapFile(Dos(p).c_str())) return nullptr;
+  if (!dib->LoadBitmapFile(Dos(p).c_str())) {
+    ADD_FAILURE() << p << " is missing or unreadable";
+    return nullptr;
+  }
   return dib;
 }
 
-// How a picture must be sized: exactly, or at least / at most.
-enum class Fit { Exact, AtLeast, AtMost };
+// The sizes a picture may have, both ends included.
+struct SizeRange {
+  int minWidth, minHeight;
+  int maxWidth, maxHeight;
+};
+
+constexpr SizeRange Exactly(int width, int height) { return {width, height, width, height}; }
+constexpr SizeRange AtLeast(int width, int height) { return {width, height, INT_MAX, INT_MAX}; }
+// At most this size, but not empty.
+constexpr SizeRange AtMost(int width, int height) { return {1, 1, width, height}; }
 
 struct PictureCase {
-  std::string name;  // under ART\, without extension
-  Fit fit;
-  int width, height;
+  std::string name;  // under ART\, without extension; its test is named after it
+  SizeRange size;
   bool masked;
 };
+
+// How a failing test shows its case.
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 
 std::string Numbered(const char* stem, int i) {
   char buf[32];
@@ -59,32 +78,31 @@
 std::vector<PictureCase> ArtCases() {
   std::vector<PictureCase> cases = {
       // Stretched into the card area: any size, but a real picture.
-      {"splash", Fit::AtLeast, 320, 240, false},
+      {"splash", AtLeast(320, 240), false},
       // Drawn at (5, 10) under the hint's rectangle (87, 16) - (215, 128), ending
       // before the dialog's buttons at 212.
-      {"balloon", Fit::AtLeast, 200, 118, false},
-      {"balloon", Fit::AtMost, 207, 128, false},
+      {"balloon", {200, 118, 207, 128}, false},
       // The shadow pieces are cut at (136, 16) and (16, 106), 16 pixels each way.
-      {"greyshad", Fit::AtLeast, 152, 122, false},
+      {"greyshad", AtLeast(152, 122), false},
       // The picture box centres a 150-pixel button under the picture.
-      {"winabout", Fit::AtLeast, 150, 60, false},
-      {"noeditbl", Fit::AtLeast, 150, 60, false},
+      {"winabout", AtLeast(150, 60), false},
+      {"noeditbl", AtLeast(150, 60), false},
       // Marquees frame the sign in the top 37 pixels of a 100-pixel cell.
-      {"marquee1", Fit::AtMost, 100, 37, true},
-      {"marquee2", Fit::AtMost, 100, 37, true},
+      {"marquee1", AtMost(100, 37), true},
+      {"marquee2", AtMost(100, 37), true},
       // Still, point and walk frames: drawn at (x, 20), repainted in a band 130 wide
       // from x while x moves 10 pixels a tick, so at most 120 wide and 120 high.
-      {"still", Fit::AtMost, 120, 120, true},
-      {"point", Fit::AtMost, 120, 120, true},
+      {"still", AtMost(120, 120), true},
+      {"point", AtMost(120, 120), true},
   };
   // Bins fill the cell below the sign: 100 wide from y 37 to the strip's bottom (140).
-  for (int i = 0; i < 5; ++i) cases.push_back({Numbered("bin", i), Fit::Exact, 100, 103, false});
+  for (int i = 0; i < 5; ++i) cases.push_back({Numbered("bin", i), Exactly(100, 103), false});
   for (const char* walk : {"left", "right"}) {
-    for (int i = 0; i < 9; ++i) cases.push_back({Numbered(walk, i), Fit::AtMost, 120, 120, true});
+    for (int i = 0; i < 9; ++i) cases.push_back({Numbered(walk, i), AtMost(120, 120), true});
   }
   // Idle frames: drawn at (x - 90, 0) and repainted in a band 300 wide.
   for (const char* idle : {"idlea", "idleb", "idlec"}) {
-    for (int i = 0; i < 5; ++i) cases.push_back({Numbered(idle, i), Fit::AtMost, 300, 140, true});
+    for (int i = 0; i < 5; ++i) cases.push_back({Numbered(idle, i), AtMost(300, 140), true});
   }
   return cases;
 }
@@ -100,22 +118,11 @@
   }
 }
 
-void ExpectFit(const CDib& dib, Fit fit, int w, int h, const std::string& what) {
-  switch (fit) {
-    case Fit::Exact:
-      EXPECT_EQ(dib.Width(), w) << what;
-      EXPECT_EQ(dib.Height(), h) << what;
-      break;
-    case Fit::AtLeast:
-      EXPECT_GE(dib.Width(), w) << what;
-      EXPECT_GE(dib.Height(), h) << what;
-      break;
-    case Fit::AtMost:
-      EXPECT_LE(dib.Width(), w) << what;
-      EXPECT_LE(dib.Height(), h) << what;
-      EXPECT_GT(dib.Width(), 0) << what;
-      break;
-  }
+void ExpectSize(const CDib& dib, const SizeRange& size, const std::string& what) {
+  EXPECT_GE(dib.Width(), size.minWidth) << what;
+  EXPECT_GE(dib.Height(), size.minHeight) << what;
+  EXPECT_LE(dib.Width(), size.maxWidth) << what;
+  EXPECT_LE(dib.Height(), size.maxHeight) << what;
 }
 
 // The lowest opaque row of a mask, counted from the top of its picture; -1 when empty.
@@ -126,33 +133,37 @@
   return -1;
 }
 
-TEST(ArtFolder, EveryPictureHasItsSizeMaskAndTheRackPalette) {
+// One test for each picture of ArtCases.
+class ArtPicture : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(ArtPicture, HasItsSizeMaskAndTheRackPalette) {
+  const PictureCase& c = GetParam();
   const fs::path art = ProgramDir() / "ART";
+  const std::unique_ptr<CDib> dib = LoadPicture(art / (c.name + ".bmp"));
+  if (!dib) return;
   // The rack takes its palette from the splash picture's colour table.
-  for (const PictureCase& c : ArtCases()) {
-    const std::unique_ptr<CDib> dib = LoadPicture(art / (c.name + ".bmp"));
-    ASSERT_TRUE(dib) << c.name << ".bmp is missing or unreadable";
-    ExpectRackPalette(*dib, c.name);
-    ExpectFit(*dib, c.fit, c.width, c.height, c.name);
-    const fs::path msk = art / (c.name + ".msk");
-    if (!c.masked) continue;
-    CScanMask mask;
-    mask.LoadMaskFile(Dos(msk).c_str());
-    ASSERT_EQ(mask.nSequences, dib->Height()) << c.name << ".msk: one row per picture row";
-    EXPECT_EQ(mask.rect.right - mask.rect.left, dib->Width()) << c.name;
-    EXPECT_EQ(mask.rect.bottom - mask.rect.top, dib->Height()) << c.name;
-    size_t opaque = 0;
-    for (WORD row = 0; row < mask.nSequences; ++row) {
-      const CScanSequence& s = mask.pScanSequences[row];
-      for (WORD r = 0; r < s.nRuns; ++r) {
-        EXPECT_LE(s.pRuns[r].nStart + s.pRuns[r].nLength, dib->Width()) << c.name << " row " << row;
-        opaque += s.pRuns[r].nLength;
-      }
-    }
-    EXPECT_GT(opaque, 200u) << c.name << ": the mask shows almost nothing";
-    EXPECT_LT(opaque, size_t(dib->Width() * dib->Height())) << c.name << ": the mask hides nothing";
-  }
-}
+  ExpectRackPalette(*dib, c.name);
+  ExpectSize(*dib, c.size, c.name);
+  if (!c.masked) return;
+  CScanMask mask;
+  mask.LoadMaskFile(Dos(art / (c.name + ".msk")).c_str());
+  ASSERT_EQ(mask.nSequences, dib->Height()) << c.name << ".msk: one row per picture row";
+  EXPECT_EQ(mask.rect.right - mask.rect.left, dib->Width()) << c.name;
+  EXPECT_EQ(mask.rect.bottom - mask.rect.top, dib->Height()) << c.name;
+  size_t opaque = 0;
+  for (WORD row = 0; row < mask.nSequences; ++row) {
+    const CScanSequence& s = mask.pScanSequences[row];
+    for (WORD r = 0; r < s.nRuns; ++r) {
+      EXPECT_LE(s.pRuns[r].nStart + s.pRuns[r].nLength, dib->Width()) << c.name << " row " << row;
+      opaque += s.pRuns[r].nLength;
+    }
+  }
+  EXPECT_GT(opaque, 200u) << c.name << ": the mask shows almost nothing";
+  EXPECT_LT(opaque, size_t(dib->Width() * dib->Height())) << c.name << ": the mask hides nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Art, ArtPicture, testing::ValuesIn(ArtCases()),
+                         [](const auto& test) { return test.param.name; });
 
 TEST(ArtFolder, TheGuideStandsOnOneLineAndNoTwoFramesOfASequenceAreAlike) {
   const fs::path art = ProgramDir() / "ART";
@@ -171,18 +182,20 @@
   const int stillFeet = LowestOpaqueRow(*readMask("still"));
   EXPECT_GE(stillFeet, 120 - 10);
   for (const Sequence& s : sequences) {
-    std::vector<std::string> pixels;
+    std::map<int, std::string> pixels;  // by frame number; an unreadable frame has no entry
     for (int i = 0; i < s.frames; ++i) {
       const std::string name = Numbered(s.stem, i);
       const int feet = LowestOpaqueRow(*readMask(name));
       // Frames drawn at y 20 end where the still frame ends; idle frames 20 lower.
       EXPECT_NEAR(feet + 120 - s.floor, stillFeet, 6) << name;
       const std::unique_ptr<CDib> dib = LoadPicture(art / (name + ".bmp"));
-      ASSERT_TRUE(dib) << name;
-      pixels.emplace_back(reinterpret_cast<const char*>(dib->pBits), dib->PixelBytes());
-    }
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      for (size_t j = i + 1; j < pixels.size(); ++j) EXPECT_NE(pixels[i], pixels[j]) << s.stem << " " << i << " and " << j;
+      if (!dib) continue;
+      pixels[i].assign(reinterpret_cast<const char*>(dib->pBits), dib->PixelBytes());
+    }
+    for (auto a = pixels.begin(); a != pixels.end(); ++a) {
+      for (auto b = std::next(a); b != pixels.end(); ++b) {
+        EXPECT_NE(a->second, b->second) << s.stem << " " << a->first << " and " << b->first;
+      }
     }
   }
 }
@@ -198,17 +211,17 @@
     EXPECT_EQ(line, cat.title) << cat.folder;
     struct Expect {
       const char* file;
-      Fit fit;
-      int width, height;
+      SizeRange size;
     };
     // The sign covers the top of its strip cell, which the drawer renders as an
     // opaque rectangle; the shadow is cut like greyshad.bmp.
-    const Expect pictures[] = {{"sign.bmp", Fit::Exact, 100, 37}, {"shadow.bmp", Fit::AtLeast, 152, 122}, {"pattern.bmp", Fit::AtLeast, 8, 8}};
+    const Expect pictures[] = {{"sign.bmp", Exactly(100, 37)}, {"shadow.bmp", AtLeast(152, 122)}, {"pattern.bmp", AtLeast(8, 8)}};
     for (const Expect& e : pictures) {
       const std::unique_ptr<CDib> dib = LoadPicture(dir / e.file);
-      ASSERT_TRUE(dib) << cat.folder << "\\" << e.file;
-      ExpectRackPalette(*dib, std::string(cat.folder) + "\\" + e.file);
-      ExpectFit(*dib, e.fit, e.width, e.height, std::string(cat.folder) + "\\" + e.file);
+      if (!dib) continue;
+      const std::string what = std::string(cat.folder) + "\\" + e.file;
+      ExpectRackPalette(*dib, what);
+      ExpectSize(*dib, e.size, what);
     }
   }
 }
@@ -220,7 +233,7 @@
                               ProgramDir() / "CATEGORY" / content::kCategories[0].folder / "shadow.bmp"};
   for (const fs::path& p : shadows) {
     const std::unique_ptr<CDib> dib = LoadPicture(p);
-    ASSERT_TRUE(dib) << p;
+    if (!dib) continue;
     auto at = [&](int x, int y) {
       const RGBQUAD q = dib->pColors[dib->Row(dib->Height() - 1 - y)[x]];
       return int(q.rgbRed) + q.rgbGreen + q.rgbBlue;
